When a signal stops kivrel play and the viewer has begun to leave, it gets a fixed 150 ms to finish the frame being rendered, stop the reading thread and close the input. After that the process is ended around it. With a slow filter or a slow input that is too short, and the input is never closed properly. Let users allow more time by setting KIVREL_PLAY_CLOSE_MS to whole milliseconds, from 150 to 10000. Unset or empty should keep today's 150 ms. Any other value should stop the viewer from starting, with a message naming the variable.

After a terminating signal, the watcher thread treats two cases differently. If the viewer has not answered, `claim()` succeeds on the watcher's side, and the process ends there with the "interrupted by" line. If `claim()` fails, someone else is already ending the process, normally the viewer's own thread. The watcher then calls `stoppedWithin(kLastWordMs)` and, if it is not told to stop in that time, calls `::_exit` with the signal's status.

The limit lies in that second case. `kLastWordMs` is a compile-time 150, and its comment says what has to fit into it: a frame's rendering to finish and the reading thread to stop. Neither has a bound that this code controls. A heavy filter on a large frame can easily take longer than 150 ms, and then an orderly ending is cut off before the input is closed. The user has no way to ask for patience short of rebuilding.

Raising the constant for everyone would be the smallest change, but the comment ties the two waits to the half second a stop is given, and that is a good default. I prefer to keep 150 and let the user lengthen it. A command-line option would have to be parsed elsewhere and passed in through the class's interface, while an environment variable can be read entirely here. `KIVREL_PLAY_CLOSE_MS` says which command it concerns and which part of the stop it covers.

Only the second wait should follow the setting. `kCutAnsweredMs` covers a viewer that does not react at all, and waiting longer for that one gains nothing. Leaving it alone means that a viewer which never answers still ends as quickly as before, even with a generous setting. The extra time is spent only when a leaving has begun, and it is an upper bound: `stoppedWithin` returns as soon as the stop arrives, so a quick ending stays quick.

The value has to be checked before it is needed. If the watcher read the variable after the signal, a typing mistake would surface at the worst moment, or not at all. So `start()` reads it first, before it makes the pipe or the thread, and a failure there leaves nothing to undo. I return it as `Status::usage`, because a bad setting cannot work whatever the input holds, and that kind of status stands for exit status 2. The checked number goes into a file-level `std::atomic<int>`, since the class has no member for it and the watcher reads it from another thread. `start()` sets it before the watcher exists.

For parsing I choose `std::from_chars`, because it skips no leading spaces, ignores the locale and reports where it stopped. With "800", the present code pays no attention to the variable and ends the process after 150 ms, so a leaving that needs 400 ms is cut off, with status 130 for SIGINT. With the new code the wait is up to 800 ms and the same leaving completes. With "2s", `from_chars` reads 2 and stops at the "s", so the value is refused instead of being taken as two milliseconds. A number too large for an int comes back with an error and is refused as well.

The bounds deserve a reason. Below 150 the setting would only make orderly endings rarer, so "100" is refused. The upper limit of 10000 is there because, while the watcher waits, an ending that is truly stuck holds the terminal, and ten seconds is about as long as anyone should accept from a mistaken value. An empty variable counts as unset, since that is how scripts often clear one. The comment on `kLastWordMs` also has to say that the half second holds for the default values.

A test should pin down that "150" and "10000" are accepted, while "149", "10001", "2s" and "-5" make `start()` fail with a usage status whose message contains the variable's name. A slower test could use a leave callback that claims the ending and then sleeps for 400 ms: with "800" set it should complete, and without the variable the process should end first with the signal's status. The margins there need to be wide, because a loaded machine can delay either thread.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,9 +27,35 @@
 // returns at once, and saying why takes a write.
 constexpr int kCutAnsweredMs = 150;
 // For a leaving begun to close the input (a frame's rendering to finish,
-// the reading thread to stop). The two stay within the half second a stop
-// is given, with room for a loaded machine's scheduling.
+// the reading thread to stop), unless the user gives it longer. As they
+// stand, the two stay within the half second a stop is given, with room for
+// a loaded machine's scheduling.
 constexpr int kLastWordMs = 150;
+// The user's longer one, in the environment: a filter slow over its frame,
+// or an input slow to close, may need it to end in order. The first wait
+// does not follow it, so a viewer that answers nothing still ends as soon.
+constexpr char kLastWordVariable[] = "KIVREL_PLAY_CLOSE_MS";
+constexpr int kLongestLastWordMs = 10000;
+
+// The time the watcher goes by; start() sets it before the watcher runs.
+std::atomic<int> lastWordMs{kLastWordMs};
+
+// Sets lastWordMs from the environment: kLastWordMs where the variable is
+// unset or empty, a failure where it holds anything but a time in range.
+Status readLastWord() {
+    lastWordMs = kLastWordMs;
+    const char* text = std::getenv(kLastWordVariable);
+    if (text == nullptr || *text == '\0') return {};
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < kLastWordMs || ms > kLongestLastWordMs)
+        return Status::usage(std::string(kLastWordVariable) + " takes whole milliseconds from " +
+                             std::to_string(kLastWordMs) + " to " + std::to_string(kLongestLastWordMs) +
+                             ", not " + quoted(text));
+    lastWordMs = ms;
+    return {};
+}
 
 // The one cutoff whose window Xlib's handler serves.
 std::atomic<DisplayCutoff*> attachedCutoff{nullptr};
@@ -54,6 +82,9 @@
 
 Status DisplayCutoff::start() {
     owner_ = ::pthread_self();
+    // First, while there is nothing to undo: a mistaken setting is told now,
+    // not at the stop it was made for.
+    if (Status setting = readLastWord(); !setting.ok()) return setting;
     if (signalWakeFd() < 0) return Status::fail("kivrel play cannot watch for signals: no wake-up pipe");
     if (::pipe2(stop_, O_CLOEXEC) != 0)
         return Status::fail("kivrel play cannot watch for signals: " + std::string(std::strerror(errno)));
@@ -129,6 +160,8 @@
     // The viewer did not answer even so (no connection to shut): out from
     // here, the input closed by the process's end.
     if (claim()) ::_exit(ending_(Status::fail(interruptedBy(sig))));
-    if (stoppedWithin(kLastWordMs)) return;
+    // A leaving has begun: it has its time to close the input, the user's
+    // where one is set.
+    if (stoppedWithin(lastWordMs.load())) return;
     ::_exit(exitStatusForSignal(sig));
 }
